The reader tests cover the payload header only with unprefixed element names, although a filing document may bind the filing namespace to a prefix. A regression there would go unnoticed. Extend the tests so that a payload header, and a whole document, written with a prefix must give the same values as the unprefixed form, and so that a representative set of header failures must give the same codes. Also pin down that a transfer header, a payload header or a NutzdatenTicket from a foreign namespace is not taken for one of ours. Existing checks must stay.

The documents in these tests come from `dokument`, which puts a transfer header and a payload header into a `Morvex` root. That root declares `urn:morvex:filing` as the default namespace and binds no prefix to it. A header fragment that wants a prefix therefore has to declare the prefix itself. The rows I can extend are written without one, so they exercise the default-namespace spelling alone.

XML treats the two spellings as equivalent, and the reader promises the same. `getCurrentElementName` is documented to give the local name of an element in the filing namespace, whatever prefix the document uses, and to give an element of another namespace a name that no filing element has. The payload header depends on both halves of that promise, and the tests should hold the reader to them.

The first need is a convenient way to obtain the prefixed spelling. I could type prefixed copies of the header strings, but a copy can drift from its unprefixed counterpart, and a difference in the result would then prove little. Deriving the prefixed text from the existing text avoids this. I therefore want a small helper, `mitPraefix`, that rewrites the element names and leaves attributes and text content alone.

The helper has to work on a single header as well as on a whole document. If it also inserted a namespace declaration, it would need to know where the root is, and a fragment has no such place. It is simpler for `dokument` to bind `f` to the filing namespace on the root, beside the default declaration. Unprefixed and prefixed headers can then stand in the same document. For existing callers this adds a declaration that they do not use, and their element names keep the same namespace.

The rewriting looks for each `<`, skips a following slash, and takes the name up to a space, a slash or a closing angle bracket. A name containing a question mark, an exclamation mark or a colon stays unchanged, so the XML declaration is preserved and an element that already has a prefix keeps it. This is not a general XML tool. It would also rewrite a tag inside a comment, for example, but the strings it receives here contain no such thing.

Take `<NutzdatenHeader version="11"/>` as an example. At present it appears only in that form, and the expected code is 610301113. The helper turns it into `<f:NutzdatenHeader version="11"/>`. With the present root, `f` would be unbound, and the document would not be namespace-well-formed. With the extended root, `f` names the filing namespace, so the reader must recognise the header, examine its version and return 610301113 again.

For successful reading, the table in `PayloadHeaderValues` is the right place, because its loop already checks the ticket, recipient and manufacturer data. A row with the prefixed `NDH_STANDARD` expects `T1`, `9198`, `F`, `PN`, `PV` and `99999`. The last value is the manufacturer number that the loop expects when a `Hersteller` element exists. The comment there speaks of one such row, so it has to speak of several once this row joins the table.

The opposite case matters just as much. A reader that simply dropped every prefix would pass all the prefixed rows and still be wrong. One more row therefore puts a `NutzdatenTicket` with the text `X` from `urn:p` behind a filing ticket with the text `1`. Since a repeated filing ticket overwrites the earlier one, the foreign element has to come second. If it were mistaken for ours, the result would be `X` instead of the expected `1`.

The failure table gets the same treatment. A prefixed empty transfer header must give 610301001, a prefixed payload header without a version 610301006, and a line feed in a prefixed `ProduktVersion` 610301151. A `NutzdatenHeader` from `urn:p` must count as missing and give 610301112, even though it carries version 10. The loop also requires both headers to be null and the last-errors text to be empty. I choose one row for each code in the table except 610301150 and do not double the table, because the prefix affects how names are recognised and not how values are checked.

A foreign transfer header behaves differently from a foreign payload header, because a missing transfer header is not an error. `WithoutTransferHeader` expects code 0, a null transfer header and a delivered payload header. A `TransferHeader` from `urn:p` should lead to exactly that result, so the check belongs in the same test. It even contains a plausible `Vorgang`, so a reader that ignored the namespace would probably deliver a header, and the null check would fail.

End tags deserve a check of their own. The walk stops at the payload header's end tag, and `ParserErrorsBehindTheHeaderAreNotRead` proves this with mismatched tags behind that point. When the payload header has a prefix, the reader must recognise `</f:NutzdatenHeader>` as well. Otherwise it would run on into `<a></b>` and fail. The same broken payload with a prefixed header must therefore still give 0.

Finally, a separate test reads one document in both spellings, with the root and the containers prefixed too in the second. Comparing the serialised transfer headers covers more than a handful of getters would. Equality alone could hide a value lost in both readings, so the test also names a few concrete values: `ESt` and `DL` for the transfer header, `T1` and `Lieferant` for the payload header. I assert the codes and pointers before dereferencing anything, so that a failure is reported as a failed check and not as a crash.

@@ -37,10 +37,30 @@
 // tests build documents without a transfer header or without a payload header.
 std::string dokument(const std::string& transferheader, const std::string& nutzdatenheader,
                      const std::string& nutzdaten = "<Nutzdaten/>") {
-    // The default namespace on the root covers the unprefixed header strings, and the single-byte
-    // encoding is declared here, not by the callers.
-    return "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><Morvex xmlns=\"urn:morvex:filing\">" + transferheader +
+    // The default namespace on the root covers the unprefixed header strings, and "f" names the
+    // same namespace for the strings that mitPraefix has rewritten. The single-byte encoding is
+    // declared here, not by the callers.
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><Morvex xmlns=\"urn:morvex:filing\" "
+           "xmlns:f=\"urn:morvex:filing\">" + transferheader +
            "<DatenTeil><Nutzdatenblock>" + nutzdatenheader + nutzdaten + "</Nutzdatenblock></DatenTeil></Morvex>";
+}
+
+// The same elements under the prefix "f", which dokument binds to the filing namespace. It takes a
+// single header or a whole document. The XML declaration and names that already have a prefix stay
+// as they are.
+std::string mitPraefix(const std::string& xml) {
+    std::string ergebnis;
+    std::string::size_type gelesen = 0;
+    for (std::string::size_type tag = xml.find('<'); tag != std::string::npos; tag = xml.find('<', gelesen)) {
+        // The name begins behind "<" or "</".
+        const std::string::size_type anfang = xml.compare(tag + 1, 1, "/") == 0 ? tag + 2 : tag + 1;
+        const std::string name = xml.substr(anfang, xml.find_first_of(" />", anfang) - anfang);
+        ergebnis += xml.substr(gelesen, anfang - gelesen);
+        if (name.find_first_of("?!:") == std::string::npos) ergebnis += "f:";
+        ergebnis += name;
+        gelesen = anfang + name.size();
+    }
+    return ergebnis + xml.substr(gelesen);
 }
 
 // The outcome of one read. It owns both headers, so it can be moved but not copied, and a null
@@ -244,6 +264,12 @@
          "<NutzdatenTicket>2</NutzdatenTicket></NutzdatenHeader>",
          "2", "", "", "N", "V", "99999"},
         {"<NutzdatenHeader version=\"10\"/>", "", "", "", "", "", ""},
+        // The standard header under a prefix, and a ticket from a foreign namespace, which must not
+        // overwrite the one before it.
+        {mitPraefix(NDH_STANDARD), "T1", "9198", "F", "PN", "PV", "99999"},
+        {"<NutzdatenHeader version=\"10\"><NutzdatenTicket>1</NutzdatenTicket>"
+         "<p:NutzdatenTicket xmlns:p=\"urn:p\">X</p:NutzdatenTicket></NutzdatenHeader>",
+         "1", "", "", "", "", ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.ndh);
@@ -256,8 +282,8 @@
         EXPECT_EQ(f.empfaengerId, g.ndh->getEmpfaenger().id);
         EXPECT_EQ(f.produktName, g.ndh->getHersteller().produktName);
         EXPECT_EQ(f.produktVersion, g.ndh->getHersteller().produktVersion);
-        // The number "99999" is expected only in the row that has a Hersteller element, although
-        // the document does not contain it. Without Hersteller it stays empty.
+        // The number "99999" is expected only in the rows that have a Hersteller element, although
+        // their documents do not contain it. Without Hersteller it stays empty.
         EXPECT_EQ(f.herstellerId, g.ndh->getHersteller().herstellerId);
         EXPECT_EQ("", g.ndh->getXmlVorgang());
     }
@@ -300,6 +326,16 @@
                                "</NutzdatenHeader>"),
          610301151},
         {dokument(TH_STANDARD, ""), 610301112},
+        // Some of these failures under a prefix, and a payload header from a foreign namespace,
+        // which counts as missing.
+        {dokument(mitPraefix("<TransferHeader/>"), NDH_STANDARD), 610301001},
+        {dokument(TH_STANDARD, mitPraefix("<NutzdatenHeader version=\"11\"/>")), 610301113},
+        {dokument(TH_STANDARD, mitPraefix("<NutzdatenHeader/>")), 610301006},
+        {dokument(TH_STANDARD,
+                  mitPraefix("<NutzdatenHeader version=\"10\"><Hersteller><ProduktName>N</ProduktName>"
+                             "<ProduktVersion>a&#10;b</ProduktVersion></Hersteller></NutzdatenHeader>")),
+         610301151},
+        {dokument(TH_STANDARD, "<p:NutzdatenHeader xmlns:p=\"urn:p\" version=\"10\"/>"), 610301112},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.xml);
@@ -468,6 +504,14 @@
     EXPECT_FALSE(g.th);
     ASSERT_TRUE(g.ndh);
     EXPECT_EQ("T1", g.ndh->getNutzdatenTicket());
+
+    // An element of the same name from a foreign namespace is no transfer header.
+    Gelesen fremd = lies(dokument("<p:TransferHeader xmlns:p=\"urn:p\"><p:Vorgang>send-Auth</p:Vorgang>"
+                                  "</p:TransferHeader>",
+                                  NDH_STANDARD));
+    EXPECT_EQ(0, fremd.rc);
+    EXPECT_FALSE(fremd.th);
+    EXPECT_TRUE(fremd.ndh);
 }
 
 TEST_F(ReadFromStringTest, CountedErrorsKeepTheHeaders) {
@@ -489,6 +533,24 @@
               VukoXMLReader::getLastErrors());
 }
 
+TEST_F(ReadFromStringTest, PrefixedDocument) {
+    // Here the root and the containers around the headers carry the prefix as well.
+    const std::string xml = dokument(TH_STANDARD, NDH_STANDARD);
+    Gelesen ohne = lies(xml);
+    ASSERT_EQ(0, ohne.rc) << VukoXMLReader::getLastErrors();
+    ASSERT_TRUE(ohne.th);
+    Gelesen mit = lies(mitPraefix(xml));
+    ASSERT_EQ(0, mit.rc) << VukoXMLReader::getLastErrors();
+    ASSERT_TRUE(mit.th);
+    ASSERT_TRUE(mit.ndh);
+    EXPECT_EQ(alsText(*ohne.th), alsText(*mit.th));
+    // Equal texts could both lack a value, so some values are named as well.
+    EXPECT_EQ("ESt", mit.th->getDatenart());
+    EXPECT_EQ("DL", mit.th->getDatenlieferantAdresse().datenlieferant);
+    EXPECT_EQ("T1", mit.ndh->getNutzdatenTicket());
+    EXPECT_EQ("Lieferant", mit.ndh->getDatenlieferantAdresse()->datenlieferant);
+}
+
 TEST_F(ReadFromStringTest, HeaderOrder) {
     const std::string zweiter = "<TransferHeader><Vorgang>send-NoSig</Vorgang><DatenArt>Z</DatenArt></TransferHeader>";
     Gelesen g = lies(dokument(TH_STANDARD + zweiter, NDH_STANDARD));
@@ -509,6 +571,9 @@
     // The walk ends at the first payload header's end tag; what follows is never parsed.
     Gelesen g = lies(dokument(TH_STANDARD, NDH_STANDARD, "<Nutzdaten><a></b></Nutzdaten>"));
     EXPECT_EQ(0, g.rc);
+    // A prefixed end tag ends the walk at the same place.
+    Gelesen mit = lies(dokument(TH_STANDARD, mitPraefix(NDH_STANDARD), "<Nutzdaten><a></b></Nutzdaten>"));
+    EXPECT_EQ(0, mit.rc);
 }
 
 TEST_F(ReadFromStringTest, TransferHeaderOnly) {
